A read through FileSysRezDevice goes to the file system as one operation, whatever its length. The file system runs one operation at a time, so a long archive read holds up every other request until it ends, even a more urgent one.

Long reads should leave regular openings in which more urgent requests can run. The caller must still get one completion, with the full count on success and a failure with count 0 if the file ends early. The device must stay busy until then, and Cancel must drop whatever has not been read yet.

StartRead checks its arguments, stores the length in m_length and passes the whole length to a single FILESYS_read at kPriority. OnDone then compares the result with m_length and calls the completion. The file system's queue is ordered by priority, but only one operation runs at a time, so priority helps a request only while it is still waiting. Once a long read has started, a request with a smaller priority value waits for the whole of it.

The length check accepts anything up to 2147483647 bytes, so nothing here bounds that delay. The remedy is to issue a long read as a sequence of shorter operations. Each time one finishes, the queue gets to pick its next operation, and a more urgent request goes first. I take 262144 bytes as the piece size. That keeps reads of the size mentioned in OnDone, 65536 bytes, as single operations, while a long read still gives way often.

Lowering the priority of long reads would not help, because it changes only when they start and not how long they hold the file system. Queuing all the pieces at once would use up operation records, of which there are 10 by default, and Cancel would have several handles to deal with. Queuing the next piece from OnDone keeps one operation outstanding per device, which is what m_op is built for.

The progress of a read needs somewhere to live: the next destination and offset, the bytes left and the size of the current piece. The class has no members for these, and I want its declaration to stay as it is. So a read allocates a small ReadRequest that also holds the caller's user pointer, and m_user points to it while the read is outstanding. The price is one small allocation per read, short ones included, which is negligible beside a disc operation. Using the same record for short reads means OnDone has one read path instead of two.

The delicate part is m_op between two pieces. Today OnDone exchanges it to 0 before it collects the result. If that stayed, another thread could find the device free between two pieces and start its own request in the middle of the read. Instead, OnDone checks under m_completionLock that m_op still holds its operation, and Begin replaces the old handle directly with the next one. The field becomes 0 only just before the caller's completion runs, which still lets that completion start a new request. The comment in Begin mentions the exchange, so it has to speak of a comparison instead.

Cancel holds the same lock, so it runs either before OnDone has handled a piece or after the next piece is in place. It then takes that operation out of m_op, cancels it and waits for it. A late callback finds that m_op no longer matches and returns without queuing anything further. Cancel must also free the ReadRequest. It reads m_kind and m_user while m_op is still nonzero, because once m_op is 0 another Start could overwrite them.

The int parameters of FILESYS_read need care. A starting offset is checked against INT_MAX, but the sum of offset and length is not, so a later piece could begin beyond what int can hold. When the next boundary would lie above 2147483647, the rest goes out as one operation. For example, a read of 300000 bytes at offset 2147400000 would put the boundary at 2147662144, so it stays a single call with exactly the arguments it has today.

Take a read of 600000 bytes at offset 1000. At present it is one operation of 600000 bytes. With pieces it becomes 262144 bytes at offset 1000, 262144 at 263144 and 75712 at 525288, followed by one completion with FILESYS_DONE and count 600000. If the file holds only 500000 bytes, the present read yields 499000 and is reported as FILESYS_FAILED with count 0. In pieces, the second one yields 236856 instead of 262144, so the caller gets the same report and the third piece is not queued.

One new outcome is possible. FILESYS_read returns 0 when no operation record is free, and at the start of a read that still makes StartRead return false. For a later piece StartRead has already returned true, so the completion has to carry the failure. The RezDevice contract reserves negative values other than -1 and -2 for requests that could not be carried out, so I report FILESYS_INVALID with count 0. This should be rare, because OnDone frees the finished operation's record before it asks for another.

Callers may also notice timing. Operations of equal priority are served in order of arrival, so each later piece queues behind other requests at priority 100, and a long read can take longer overall when the file system is busy. Code that waits for such a read inside an atomic section with a priority value below 100 would block, since the next piece could not start. The device's own Atomic uses kPriority and is not affected. Such a wait is probably absent elsewhere, but it should be checked.

Tests should pin down the piece boundaries, with reads of 262144 and 262145 bytes, and check that the data is contiguous and the completion comes once. They should also cover a file that ends inside a later piece, a Cancel after the first piece with no completion and no further writes, a zero-length read, and a more urgent request that finishes before a long read does. A StartRead from another thread while a long read is in progress should still return false.

@@ -2,7 +2,9 @@
  * Turns the file system's asynchronous operations into single requests with a completion. A Start
  * function issues an operation, Begin records it in m_op and registers OnDone, and OnDone collects
  * the result, updates the open file and calls the completion. OnDone and Cancel both take the
- * operation out of m_op under one lock, so just one of them completes it.
+ * operation out of m_op under one lock, so just one of them completes it. A long read is issued in
+ * pieces: OnDone puts the next piece's operation in m_op in place of the finished one, so the device
+ * stays busy until the last piece is in and the completion is called once.
  */
 #include "loading/rezdevice_filesys_local.h"
 
@@ -13,11 +15,32 @@
 namespace {
 constexpr int kPriority = 100;
 constexpr int kOpenMode = 0x21;
+// Longer reads are issued in pieces of this size, so more urgent requests can run in between.
+constexpr uint32_t kReadPiece = 256 * 1024;
+
+// The progress of a read. m_user points to it while the read is outstanding; whoever takes the
+// operation out of m_op for good frees it.
+struct ReadRequest {
+  uint8_t* dest;    // of the current piece, as is the offset
+  uint64_t offset;
+  uint32_t left;    // bytes not read yet, the current piece included
+  uint32_t piece;   // bytes asked for by the current piece
+  void* user;       // the caller's, for the completion
+};
 
 // Waits for an operation that is no longer wanted and frees it.
 void Discard(uint32_t op) {
   FILESYS_waitop(op);
   FILESYS_completeop(op);
+}
+
+// Queues the next piece of a read; the operation handle, or 0 when none could be queued.
+uint32_t QueuePiece(ReadRequest& read, FILEHANDLE file, void* context) {
+  // The offset must fit an int, so the rest is read whole when another piece would begin above
+  // 2147483647.
+  const bool split = read.left > kReadPiece && read.offset + kReadPiece <= uint64_t(INT_MAX);
+  read.piece = split ? kReadPiece : read.left;
+  return FILESYS_read(file, int(read.offset), read.dest, int(read.piece), kPriority, context);
 }
 }  // namespace
 
@@ -29,7 +52,7 @@
 bool FileSysRezDevice::Begin(int kind, uint32_t op, Completion done, void* user) {
   if (!op) return false;
   // Everything OnDone reads must be set before the callback is registered, m_op included, or the
-  // exchange there fails and the completion is lost.
+  // comparison there fails and the completion is lost.
   m_kind = kind;
   m_done = done;
   m_user = user;
@@ -57,7 +80,11 @@
   // casts.
   if (!file || !done || m_op.load() != 0 || offset > uint64_t(INT_MAX) || length > uint32_t(INT_MAX)) return false;
   m_length = length;
-  return Begin(kRead, FILESYS_read(file, int(offset), dest, int(length), kPriority, this), done, user);
+  ReadRequest* read = new ReadRequest{static_cast<uint8_t*>(dest), offset, length, 0, user};
+  // Once Begin succeeds the read may already be finished and freed.
+  if (Begin(kRead, QueuePiece(*read, file, this), done, read)) return true;
+  delete read;
+  return false;
 }
 
 void FileSysRezDevice::OnDone(uint32_t op, int status, void* context) {
@@ -65,11 +92,11 @@
   // Held through the completion, so a Cancel on another thread waits for it. Recursive because the
   // completion may start a request whose callback runs at once.
   std::lock_guard<std::recursive_mutex> lock(d.m_completionLock);
-  uint32_t expected = op;
-  if (!d.m_op.compare_exchange_strong(expected, 0)) return;  // cancelled: Cancel completes it
+  if (d.m_op.load() != op) return;  // cancelled: Cancel completes it
   const intptr_t result = DornalFileSystem::FileAsyncCompleteOperation(op);
   int reported = status;
   uint32_t count = 0;
+  void* user = d.m_user;
   switch (d.m_kind) {
     case kOpen:
       if (status == FILESYS_DONE) d.m_file = reinterpret_cast<FILEHANDLE>(result);
@@ -77,22 +104,39 @@
     case kClose:
       if (status == FILESYS_DONE) d.m_file = nullptr;
       break;
-    default:
+    default: {
+      ReadRequest* read = static_cast<ReadRequest*>(d.m_user);
       // A read cut short by the end of the file fails: every read asks for bytes that must exist.
-      if (status == FILESYS_DONE && result != intptr_t(d.m_length)) reported = FILESYS_FAILED;
+      if (status == FILESYS_DONE && result != intptr_t(read->piece)) reported = FILESYS_FAILED;
+      if (reported == FILESYS_DONE && read->left > read->piece) {
+        read->dest += read->piece;
+        read->offset += read->piece;
+        read->left -= read->piece;
+        if (d.Begin(kRead, QueuePiece(*read, d.m_file.load(), &d), d.m_done, read)) return;
+        reported = FILESYS_INVALID;  // no operation record was free for the next piece
+      }
       // A read of 65536 bytes that yields 40000 is reported as failed, with count 0.
       count = reported == FILESYS_DONE ? d.m_length : 0;
+      user = read->user;
+      delete read;
       break;
+    }
   }
-  d.m_done(d.m_user, reported, count);
+  const Completion done = d.m_done;
+  d.m_op = 0;  // before the completion, which may start the next request
+  done(user, reported, count);
 }
 
 void FileSysRezDevice::Cancel() {
   std::lock_guard<std::recursive_mutex> lock(m_completionLock);
-  const uint32_t op = m_op.exchange(0);
+  const uint32_t op = m_op.load();
   if (!op) return;
+  // Taken while m_op is still set: after that a new request may overwrite m_kind and m_user.
+  ReadRequest* read = m_kind == kRead ? static_cast<ReadRequest*>(m_user) : nullptr;
+  m_op = 0;
   FILESYS_cancelop(op);
   Discard(op);
+  delete read;  // the pieces not queued yet go with it
 }
 
 void FileSysRezDevice::Atomic(void (*fn)(void*), void* arg) {
